Large item sets cost more than they need to. Listing the first few members still visits the whole set, summing costs a call per member, assigning and combining sets check the width of an operand at every word, and saving or loading passes the words through the archive one at a time. Rule data holds transaction sets whose words grow with the number of transactions, so this work adds up.

Please make these operations handle words in bulk and let a limited listing stop once it has enough. Results, set widths and the archive format must stay exactly as they are.

The set stores its items as 32-bit words, so the natural unit of work is a word. Several operations work at a finer grain than that. SumOfMembers, CopyMembers and GetMembers run a lambda once per member through ForEachMember. Assign and Combine fetch words through WordAt, which compares the index with the word count every time. Serialize sends each word through its own archive operator. None of this is wrong, but the cost is out of proportion for a set sized for many thousands of transactions.

GetMembers is the clearest case. It allocates nSize slots, and its lambda writes only while n is below nSize, but ForEachMember has no way to stop, so it keeps calling the lambda for the members that are left. For the set {4, 50} with nCount equal to 1, the present code writes 4, then visits 50 and discards it. For a full set of 100 words and nCount equal to 7, it makes 3200 calls to store seven numbers.

The direct remedy would be to let the callback of ForEachMember return false to stop. However, the class declares that template as calling its function with every member, and I want to keep that contract as it stands. A helper local to this file, WriteMembers, fits better: it takes the words, an output pointer and a limit, and it ends as soon as the limit is reached. With {4, 50} and a limit of 1, it writes 4 from word 0 and never reads word 1.

CopyMembers wants the same listing without a real limit, so it can share the helper. I pass the number of bits in the words, m_pWords.size() * 32, because a set cannot have more members than bits. Calling Count() for the limit would also be correct, but it would read all the words once more just to produce a bound. The caller must still provide an array of at least Count() entries, as it does today; the summary page already passes such an array from a vector.

WriteMembers also gets a branch for a word with all its bits set, because InitFull and Complement both produce such words. Those are 32 consecutive items, so a plain counting loop can write them without searching for bits. The branch needs the condition nMax - n >= 32, otherwise it would overrun the block. In the full set with a limit of 7, only 7 slots are left at word 0, so the ordinary bit loop runs, writes 1 to 7 and stops.

Two small inputs need care in the listing. When nCount is zero or negative, nSize is 0 and the loop over the words never starts, so nothing is written. When nCount exceeds the number of members, the remaining slots keep the zeros that HeapAlloc puts there, as they do now. An empty set given to CopyMembers writes nothing either, so a null pointer from an empty vector remains harmless.

The sum does not need the individual members at all. Bit b of word w is item w * 32 + 1 + b, so a word contributes its first item once for each bit set, plus the sum of the positions of those bits. The first part is one popcount and a multiplication. The second part needs five more popcounts, one for each binary digit of a position between 0 and 31, with each count weighted by the value of its digit.

Working through {4, 50} by hand, item 4 is bit 3 of word 0 and item 50 is bit 17 of word 1. The present lambda adds 4 and 50 and returns 54. In the new form, word 0 gives 1 times 1 plus 3, which is 4, and word 1 gives 33 times 1 plus 17, which is 50, so the result is again 54. The product is computed in int64_t, because the first item of a high word multiplied by 32 members can exceed 32 bits.

This form is not better for every word. A word with a single member takes one pass today and will take six popcounts, while a dense word drops from up to 32 calls to the same six popcounts. I accept that trade because the cost per word no longer depends on how full the word is, and because words without members are skipped before any counting. A second path for sparse words would be one more thing to test for little benefit.

Assign keeps the width of the target unless the target has no words. The words that both sets have can be copied as one block, and whatever the target has beyond them must become zero. If the source has two words and the target three, today WordAt returns zero for the third word; the new code copies two words and fills the third with zero. If the target is the narrower set, the fill has nothing to do and the extra words of the source are ignored, as before.

Combine involves three widths rather than two. The result is sized from m_nCapacity, and its word count can differ from that of either operand. A set with one word and a capacity of 32, for example, produces a result of two words, because a set sized for n items has n / 32 + 1 words. The bulk loop must therefore stop at the smallest of the three counts, and std::transform over that range applies op without any width checks.

The words beyond that shared range cannot simply stay zero. For Complement, op turns a missing word into a word with all bits set, and for Union the longer operand still contributes its members. I therefore keep the WordAt loop for the rest of the result and only start it at nShared. This preserves the result for any operator, so Combine needs no special knowledge of the four binary operations or of Complement.

For Serialize, the archive asserts that the machine is little-endian, and its operator for uint32_t copies the four bytes of the value as they are. One Write of the whole vector therefore yields the same bytes as one operator call per word, and one Read takes the same bytes back. CheckAvailable still runs before the vector is allocated, and Read still throws when the archive ends early. A set without words skips both calls, which avoids passing a possibly null data pointer with a length of zero.

Tests should compare results across widths, since that is where a mistake would hide. I would pin down GetMembers with limits of 0, 7, 32 and 33 on a full set, and with a limit above the member count to see the trailing zeros. The sum deserves bits 0 and 31 of a word as well as a full word, whose first instance sums to 528. Assign, Union and Complement need operands that are narrower and wider than the target or result, and a set saved and loaded should return the same members, including a set without words.

@@ -2,7 +2,8 @@
  * Keeps a set of positive item numbers as 32-bit words, with m_nWords matching the vector's length
  * and m_nCapacity at most 32 × m_nWords. Contains, Add and Remove accept any number the words can
  * hold, not only numbers up to the capacity. The algebra goes through Combine, which reads missing
- * words as zero, and listing, sums and tracing go through ForEachMember.
+ * words as zero. CopyMembers and GetMembers list through WriteMembers, which can stop early, sums
+ * are taken a word at a time, and tracing goes through ForEachMember.
  */
 #include "core/models/sets.h"
 
@@ -29,6 +30,42 @@
   return std::min(std::max(nItems, 0) / 32 + 1, kMaxWords);
 }
 
+// Mask i holds the bits of a word whose position, 0 to 31, has binary digit i set.
+constexpr uint32_t kPositionMasks[] = {0xAAAAAAAA, 0xCCCCCCCC, 0xF0F0F0F0, 0xFF00FF00, 0xFFFF0000};
+
+int32_t SumOfPositions(uint32_t nWord) {
+  // Every bit under mask i adds 2^i to the sum, so five counts cover all 32 positions. For bits 1
+  // and 3 the counts are 2, 1, 0, 0, 0 and the sum is 2 * 1 + 1 * 2 = 4.
+  int32_t nSum = 0;
+  int32_t nWeight = 1;
+  for (const uint32_t nMask : kPositionMasks) {
+    nSum += nWeight * std::popcount(nWord & nMask);
+    nWeight *= 2;
+  }
+  return nSum;
+}
+
+void WriteMembers(const std::vector<uint32_t>& words, int32_t* pnOut, size_t nMax) {
+  // Writes the first nMax members in ascending order, or all of them when there are fewer, and
+  // reads no word after the one that holds the last member written.
+  size_t n = 0;
+  for (size_t w = 0; w < words.size() && n < nMax; ++w) {
+    const int32_t nFirst = static_cast<int32_t>(w) * 32 + 1;
+    uint32_t nWord = words[w];
+    if (nWord == ~uint32_t{0} && nMax - n >= 32) {
+      // A full word is 32 items in a row, and there is room for all of them.
+      for (int32_t b = 0; b < 32; ++b) {
+        pnOut[n++] = nFirst + b;
+      }
+      continue;
+    }
+    // As in ForEachMember, each pass takes the lowest set bit and clears it.
+    for (; nWord != 0 && n < nMax; nWord &= nWord - 1) {
+      pnOut[n++] = nFirst + std::countr_zero(nWord);
+    }
+  }
+}
+
 }  // namespace
 
 sets::sets(int32_t nItems) {
@@ -47,8 +84,10 @@
 void sets::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << m_nWords << m_nCapacity;
-    for (const uint32_t nWord : m_pWords) {
-      ar << nWord;
+    // Archives and the machine are both little-endian, so the words in memory are already the
+    // bytes to store. A set without words has no block to pass.
+    if (!m_pWords.empty()) {
+      ar.Write(m_pWords.data(), m_pWords.size() * sizeof(uint32_t));
     }
     return;
   }
@@ -70,8 +109,8 @@
   }
   ar.CheckAvailable(static_cast<uint64_t>(nWords), 4);
   std::vector<uint32_t> words(static_cast<size_t>(nWords));
-  for (uint32_t& nWord : words) {
-    ar >> nWord;
+  if (!words.empty()) {
+    ar.Read(words.data(), words.size() * sizeof(uint32_t));
   }
   m_pWords = std::move(words);
   m_nWords = nWords;
@@ -156,25 +195,29 @@
 }
 
 int64_t sets::SumOfMembers() const {
+  // Bit b of word w is item w * 32 + 1 + b, so a word adds its first item once per member plus the
+  // positions of its bits: {4, 50} gives 1 + 3 from word 0 and 33 + 17 from word 1.
   int64_t nSum = 0;
-  ForEachMember([&nSum](int32_t nItem) { nSum += nItem; });
+  for (int32_t w = 0; w < m_nWords; ++w) {
+    const uint32_t nWord = m_pWords[static_cast<size_t>(w)];
+    if (nWord != 0) {
+      nSum += (int64_t{w} * 32 + 1) * std::popcount(nWord) + SumOfPositions(nWord);
+    }
+  }
   return nSum;
 }
 
 void sets::CopyMembers(int32_t* pnMembers) const {
-  ForEachMember([&pnMembers](int32_t nItem) { *pnMembers++ = nItem; });
+  // There are never more members than bits, so this limit cuts nothing off.
+  WriteMembers(m_pWords, pnMembers, m_pWords.size() * 32);
 }
 
 int32_t* sets::GetMembers(int32_t nCount) const {
   const size_t nSize = static_cast<size_t>(std::max(nCount, 0));
   int32_t* pnMembers = HeapAlloc<int32_t>(nSize);
-  size_t n = 0;
-  ForEachMember([&](int32_t nItem) {
-    // Members past nCount are skipped, keeping the writes within the nSize slots allocated.
-    if (n < nSize) {
-      pnMembers[n++] = nItem;
-    }
-  });
+  // The listing stops at nSize members, keeping the writes within the slots allocated; slots after
+  // the last member keep the zeros of HeapAlloc.
+  WriteMembers(m_pWords, pnMembers, nSize);
   return pnMembers;
 }
 
@@ -207,9 +250,10 @@
   if (m_nWords == 0) {
     Init(other.m_nCapacity);
   }
-  for (int32_t w = 0; w < m_nWords; ++w) {
-    m_pWords[static_cast<size_t>(w)] = other.WordAt(w);
-  }
+  // The words both sets have are copied as one block; words only this set has become empty.
+  const int32_t nShared = std::min(m_nWords, other.m_nWords);
+  const auto itRest = std::copy_n(other.m_pWords.begin(), nShared, m_pWords.begin());
+  std::fill(itRest, m_pWords.end(), 0);
 }
 
 template <typename Op>
@@ -217,7 +261,13 @@
   // The result takes this set's capacity and hence its word count, so a one-word set's Union with
   // a wider set drops members above 32.
   sets result(m_nCapacity);
-  for (int32_t w = 0; w < result.m_nWords; ++w) {
+  // Words that the result and both operands have need no width check.
+  const int32_t nShared = std::min({result.m_nWords, m_nWords, other.m_nWords});
+  std::transform(m_pWords.begin(), m_pWords.begin() + nShared, other.m_pWords.begin(),
+                 result.m_pWords.begin(), op);
+  // In the rest of the result at least one operand has no word and counts as zero there. The
+  // operator still runs, since the complement of a missing word is a full one.
+  for (int32_t w = nShared; w < result.m_nWords; ++w) {
     result.m_pWords[static_cast<size_t>(w)] = op(WordAt(w), other.WordAt(w));
   }
   return result;
